The infinite element tests check mapped positions for only three of the pole and direction combinations in the case table. The Jacobian entries are never compared with expected values. No test uses a field that varies along the infinite direction. A wrong sign or swapped axis in the other combinations could therefore go unnoticed. Please check position, Jacobian and status for the one- and two-direction cases, including those with the pole on the wrong side, and add a gradient check along the infinite direction. Tests should also stop depending on the order of the table.

The mapped position test takes `cases[0]`, `cases[8]` and `cases[10]` and checks `g.x` and `g.y` for them on a grid of r and s values. Those three entries are an element running along positive x, a corner whose directions have equal signs, and a corner whose directions have opposite signs. No position is checked there for an element that runs along negative x, along y in either direction, or along the other two corner combinations.

That matters because these elements differ from each other in signs and in which coordinate runs to infinity. An element along y must put the inverse term in y and the finite term in x. If the kernel mixed up the two, or lost a sign, in one of the combinations that are not sampled, this test would still pass.

The second gap is the Jacobian. The present test discards the status with a `static_cast<void>` and says in a comment that only the positions matter. But the element integrals multiply their weights by the determinant, and the shape function derivatives in x and y come from the inverse of `J`. Wrong derivatives of the mapping functions would leave the positions correct and still spoil every integral, so the entries of `J` deserve values of their own.

The third gap concerns the field. The gradient test states that it uses a field varying only across the infinite direction. Its nodal values come from mesh coordinates, which suits that purpose, but it never exercises the derivative of a field along the direction that runs to infinity. That derivative is the one the mapping shapes, since it has to vanish far from the pole.

The last weakness is the indexing itself. The comment above the table asks for new cases at the end because tests index the list. If someone inserts a case at the front, `cases[8]` silently becomes the entry that used to be at index 7, and the closed forms written for a corner are then compared with another element. At best that fails in a confusing way, and a reader of `cases[10]` has to count entries to know what is meant.

I look cases up by name instead. Each case already carries a name, and the names describe the pole and the direction, so a check that says "-x" or "x and -y" explains itself. `CaseNamed` throws `std::invalid_argument` when nothing matches, which googletest reports as a failure of the running test. A misspelt name therefore cannot turn into a skipped check. The price is that a renamed case has to be followed in the tests, and the comments say so.

For the expected positions I want a small table next to the cases rather than a separate block of assertions for each combination. In these elements every mapped coordinate has one of three forms: a scale divided by 1 - r, a scale divided by 1 - s, or a scale times s. `MappedAxis` holds the form and the scale and gives the position together with its derivatives by r and by s. Position and Jacobian then come from one statement of the mapping and cannot drift apart in the test.

I considered deriving the scales from the expected rows that the cases already contain. That would save the table, but the test would then contain its own version of the mapping rules, and an error in that version could agree with an error in the kernel. Writing the signs and scales out is longer and independent. Another option is a further member on each case, but the rows describe `GetElementCoordinates` while the closed form describes `ComputeElementPointGeometry`, so I prefer to keep the two expectations apart.

Two inputs show the difference. For the case "-x" at r = 0.5 and s = 0.6, the present lines make no position check at all. The new table expects x = -4 / 0.5 = -8 and y = -0.6, with dx/dr = -4 / 0.25 = -16 and dy/ds = -1. The determinant is then 16, so the status must be 1. For the case "x and -y" at r = 0 and s = 0.6, the present lines already expect x = 10 and y = -2. The new lines expect the same position and add dx/ds = 4 / 0.16 = 25 and dy/dr = -2, whose determinant is 50.

The cases with the pole on the wrong side are worth including. The header of the kernel promises that every field of the point geometry is written whatever the determinant, and the caller is told of the rejection only through the return value. With a scale of -4 along r and a finite coordinate equal to s, dx/dr is negative and dy/ds is 1, so the determinant is negative and the status must be 0. The position and `J` are still well defined and are compared in the same loop. The case "directions 2 and 2" is left out, because its directions are not valid and it has no such mapping.

The order of calls needs some care. The pole is stored on the mesh, and each `Add` overwrites the one before. The present test adds all three elements first and reads their coordinates afterwards, so every one of them is read with the last pole. With many cases whose poles differ, that would give wrong rows, so the new loop reads the coordinates directly after adding each element, before the next pole replaces the current one.

For the field along the infinite direction I give the slots the values of r itself: 1 on the far side, 0 at slots 5 and 7, and -1 on the finite side. The shape functions reproduce r, so the gradient is that of r with respect to the mapped distance. With a distance of 4 / (1 - r), the slope is (1 - r)^2 / 4. It is 1 on the finite side, 0.25 at r = 0 and 0.0025 at r = 0.9, where the point is 40 from the pole. Multiplying the slope by `xInfinity` and `yInfinity` gives both components for the four one-direction cases, and the component across the element must be zero.

Tolerances follow the size of the numbers. Positions keep the present 1e-12 on the present grid, since the other cases have the same magnitudes with signs or axes exchanged. Jacobian entries reach 4 / 0.01 = 400 at r = 0.9 and may be sums of larger terms that cancel, so they get 1e-10. That is still far below any error a wrong sign or a missing factor would cause. The grid stops short of 1 in both coordinates, because the mapping is infinite there.

The existing gradient test keeps its four fields and its tolerances and only names its cases. Its comment refers to "case 0", which no longer means anything once indices are gone, so it has to speak of the first check instead. The introductory comment about table order and the instruction to append new cases also become false and need to state the rule about names. Nothing outside the tests changes, and the new expectations follow from the expected rows and from what the kernel's header states about `J` and the position.

@@ -3,13 +3,15 @@
  * away from a pole. A table of cases gives a mesh element, its pole, its directions and the rows
  * expected from GetElementCoordinates; the fixture puts a case into the mesh and returns the
  * element's index. The mapping tests pass those rows to ComputeElementPointGeometry and check its
- * status, its mapped positions or its gradient matrix. Two of them pick cases by their place in
- * the table, so its order matters. The last test checks only the message for a rejected element.
+ * status, its mapped positions and Jacobian, or its gradient matrix. All but the first pick cases
+ * by name, so a renamed case must be renamed there too. The last test checks only the message for
+ * a rejected element.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     XY pole;
     std::map<int, XY> rows;   // the expected non-zero rows of X
     bool accepted;
+};
+
+// How a mapped coordinate varies: as scale / (1 - r), scale / (1 - s) or scale * s.
+enum Form { kInverseR, kInverseS, kLinearS };
+
+// One coordinate of the expected mapped position, with its local derivatives. An inverse form is
+// scale / 2 on the finite side, where its local coordinate is -1, and infinite at 1.
+struct MappedAxis {
+    Form form;
+    double scale;
+
+    double At(double r, double s) const {
+        if (form == kLinearS) return scale * s;
+        return scale / (1 - (form == kInverseR ? r : s));
+    }
+    double ByR(double r) const { return form == kInverseR ? scale / ((1 - r) * (1 - r)) : 0.0; }
+    double ByS(double s) const {
+        if (form == kLinearS) return scale;
+        return form == kInverseS ? scale / ((1 - s) * (1 - s)) : 0.0;
+    }
+};
+
+struct ExpectedMap {
+    std::string caseName;
+    MappedAxis x;
+    MappedAxis y;
 };
 
 // A full 8-node element on each side of a pole, its far nodes anywhere (the mapping ignores them).
@@ -61,7 +89,7 @@
     // With one direction, rows 5 and 7 double the finite side's distance from the pole: pole x 1
     // and node x 3 give 2 and then 4, although the slot 5 node lies at x 6. With two directions,
     // rows 6 and 7 each double one offset of the corner, and which one swaps when the signs
-    // differ. Add new cases at the end, as tests index this list.
+    // differ. Tests look cases up by name, so each name must be unique.
     return {
         {"x, pole on the left", right, 1, 0, {1, 0}, {{2, {2, 1}}, {6, {2, 0}}, {3, {2, -1}}, {5, {4, 1}}, {7, {4, -1}}},
          true},
@@ -87,6 +115,33 @@
     };
 }
 
+InfiniteCase CaseNamed(const std::string& name) {
+    for (const InfiniteCase& c : Cases()) {
+        if (c.name == name) return c;
+    }
+    throw std::invalid_argument("no infinite element case named " + name);
+}
+
+// The closed form of the mapping for each case with valid directions; "directions 2 and 2" has none.
+std::vector<ExpectedMap> ExpectedMaps() {
+    return {
+        {"x, pole on the left", {kInverseR, 4}, {kLinearS, 1}},
+        {"x, pole on the wrong side", {kInverseR, -4}, {kLinearS, 1}},
+        {"-x", {kInverseR, -4}, {kLinearS, -1}},
+        {"-x, pole on the wrong side", {kInverseR, 4}, {kLinearS, -1}},
+        {"y", {kLinearS, -1}, {kInverseR, 4}},
+        {"-y", {kLinearS, 1}, {kInverseR, -4}},
+        {"y, pole on the wrong side", {kLinearS, -1}, {kInverseR, -4}},
+        {"x without a slot 6 node", {kInverseR, 4}, {kLinearS, 1}},
+        {"x and y", {kInverseR, 4}, {kInverseS, 2}},
+        {"-x and -y", {kInverseR, -4}, {kInverseS, -2}},
+        // With differing signs x runs with s and y with r.
+        {"x and -y", {kInverseS, 4}, {kInverseR, -2}},
+        {"-x and y", {kInverseS, -4}, {kInverseR, 2}},
+        {"x and y, pole on the wrong side", {kInverseR, -4}, {kInverseS, 2}},
+    };
+}
+
 class InfiniteElementTest : public ElementKernelTest {
 protected:
     // Slots the case leaves out stay 0. The pole is stored on the mesh, not passed with the
@@ -133,32 +188,28 @@
 }
 
 TEST_F(InfiniteElementTest, MappedPositionsRunToInfinityAwayFromThePole) {
-    std::vector<InfiniteCase> cases = Cases();
-    long oneDirection = Add(cases[0]);    // finite side 2 from the pole, unit half-height
-    long sameSigns = Add(cases[8]);       // u = 2, v = 1
-    long oppositeSigns = Add(cases[10]);  // u = 2, v = -1
-    double X1[8][2], X2[8][2], X3[8][2];
-    ASSERT_EQ(GetElementCoordinates(oneDirection, X1), 1);
-    ASSERT_EQ(GetElementCoordinates(sameSigns, X2), 1);
-    ASSERT_EQ(GetElementCoordinates(oppositeSigns, X3), 1);
-    // Both coordinates stop short of 1, where the mapped positions become infinite.
-    for (double r : {-1.0, -0.5, 0.0, 0.5, 0.9}) {
-        for (double s : {-1.0, -0.3, 0.0, 0.6, 0.8}) {
-            // The mapped positions are what is checked here; the status concerns the Jacobian.
-            PointGeometry g;
-            static_cast<void>(ComputeElementPointGeometry(g, X1, mesh.elements[oneDirection], r, s));
-            // r = -1 gives 2, the finite side; r = 0 gives 4, the offset in row 5; r = 0.9 already
-            // gives 40.
-            EXPECT_NEAR(g.x, 4.0 / (1 - r), 1e-12);
-            EXPECT_NEAR(g.y, s, 1e-12);
-            static_cast<void>(ComputeElementPointGeometry(g, X2, mesh.elements[sameSigns], r, s));
-            EXPECT_NEAR(g.x, 4.0 / (1 - r), 1e-12);
-            EXPECT_NEAR(g.y, 2.0 / (1 - s), 1e-12);
-            static_cast<void>(ComputeElementPointGeometry(g, X3, mesh.elements[oppositeSigns], r, s));
-            // With differing signs x grows with s and y with r, yet r = s = -1 still gives the
-            // corner (2, -1).
-            EXPECT_NEAR(g.x, 4.0 / (1 - s), 1e-12);
-            EXPECT_NEAR(g.y, -2.0 / (1 - r), 1e-12);
+    for (const ExpectedMap& expected : ExpectedMaps()) {
+        SCOPED_TRACE(expected.caseName);
+        const InfiniteCase c = CaseNamed(expected.caseName);
+        // The coordinates are read before the next case replaces the pole.
+        long index = Add(c);
+        double X[8][2];
+        ASSERT_EQ(GetElementCoordinates(index, X), 1);
+        // Both coordinates stop short of 1, where the mapped positions become infinite.
+        for (double r : {-1.0, -0.5, 0.0, 0.5, 0.9}) {
+            for (double s : {-1.0, -0.3, 0.0, 0.6, 0.8}) {
+                SCOPED_TRACE(::testing::Message() << "r " << r << " s " << s);
+                PointGeometry g;
+                // A rejected element still gets its position and Jacobian.
+                EXPECT_EQ(ComputeElementPointGeometry(g, X, mesh.elements[index], r, s), c.accepted ? 1 : 0);
+                EXPECT_NEAR(g.x, expected.x.At(r, s), 1e-12);
+                EXPECT_NEAR(g.y, expected.y.At(r, s), 1e-12);
+                // The entries reach 400 at r = 0.9, hence the wider tolerance.
+                EXPECT_NEAR(g.J[0][0], expected.x.ByR(r), 1e-10);
+                EXPECT_NEAR(g.J[0][1], expected.y.ByR(r), 1e-10);
+                EXPECT_NEAR(g.J[1][0], expected.x.ByS(s), 1e-10);
+                EXPECT_NEAR(g.J[1][1], expected.y.ByS(s), 1e-10);
+            }
         }
     }
 }
@@ -166,18 +217,17 @@
 TEST_F(InfiniteElementTest, FieldLinearAlongTheFiniteSideHasItsExactGradient) {
     // The field keeps the ordinary shape functions; a field that varies only across the infinite
     // direction is still reproduced exactly.
-    std::vector<InfiniteCase> cases = Cases();
     struct Check {
-        int caseIndex;
+        std::string caseName;
         double a, b;  // phi = 7 + a x + b y at the mesh nodes
-    } checks[] = {{0, 0.0, -3.0}, {2, 0.0, 2.5}, {4, 4.0, 0.0}, {5, -1.5, 0.0}};
+    } checks[] = {{"x, pole on the left", 0.0, -3.0}, {"-x", 0.0, 2.5}, {"y", 4.0, 0.0}, {"-y", -1.5, 0.0}};
     for (const Check& check : checks) {
-        const InfiniteCase& c = cases[check.caseIndex];
+        const InfiniteCase c = CaseNamed(check.caseName);
         SCOPED_TRACE(c.name);
         long index = Add(c);
         double values[8] = {};
-        // Far nodes count here, with their mesh coordinates. In case 0 phi is 7 - 3y and y equals
-        // s, so the y gradient is -3 at every point; the constant 7 must drop out.
+        // Far nodes count here, with their mesh coordinates. In the first check phi is 7 - 3y and y
+        // equals s, so the y gradient is -3 at every point; the constant 7 must drop out.
         for (const auto& [slot, p] : c.slots) values[slot - 1] = 7.0 + check.a * p.x + check.b * p.y;
         double X[8][2];
         ASSERT_EQ(GetElementCoordinates(index, X), 1);
@@ -197,6 +247,33 @@
     }
 }
 
+TEST_F(InfiniteElementTest, FieldAlongTheInfiniteDirectionFlattensTowardsInfinity) {
+    // phi = r at the slots: 1 on the far side, 0 at slots 5 and 7, -1 on the finite side. The
+    // distance from the pole is 4 / (1 - r), so phi grows along it by (1 - r)^2 / 4.
+    const double values[8] = {1, -1, -1, 1, 0, -1, 0, 1};
+    for (const char* name : {"x, pole on the left", "-x", "y", "-y"}) {
+        SCOPED_TRACE(name);
+        const InfiniteCase c = CaseNamed(name);
+        long index = Add(c);
+        double X[8][2];
+        ASSERT_EQ(GetElementCoordinates(index, X), 1);
+        for (double r : {-1.0, 0.0, 0.5, 0.9}) {
+            for (double s : {-0.6, 0.0, 0.8}) {
+                PointGeometry g;
+                ASSERT_EQ(ComputeElementPointGeometry(g, X, mesh.elements[index], r, s), 1);
+                double gx = 0, gy = 0;
+                for (int k = 0; k < 8; ++k) {
+                    gx += g.B[0][k] * values[k];
+                    gy += g.B[1][k] * values[k];
+                }
+                const double slope = (1 - r) * (1 - r) / 4;
+                EXPECT_NEAR(gx, c.xInfinity * slope, 1e-12);
+                EXPECT_NEAR(gy, c.yInfinity * slope, 1e-12);
+            }
+        }
+    }
+}
+
 TEST_F(InfiniteElementTest, RejectionMessageNamesThePoleAndDirection) {
     ShowElementAreaMessage(12, true);
     auto shown = sink->Shown();
